The portal tests leave several promises of the portal code loosely checked. Slot reuse is tried with two records, where moving the last one into the gap looks the same as shifting the list down. Swept crossings are straight runs through a gate at the origin, so a mix-up between world and gate coordinates would pass. After a removal, the approach check is tried only with the actor far away. Please cover three records, slanted runs at a gate elsewhere, and removals during an approach. Sharpen the target copy, box and range checks too, and let any portal test use an actor with a previous position.

I start with removal. In the present test, `WOR_RemovePortal(a)` is followed by an assertion that `ul_NbPortals` is 1, so there are two records before the call. With two records, moving the last one into the free slot and shifting the rest down give the same array. The test therefore cannot tell these two behaviours apart, although the order matters to anyone who keeps the index that `WOR_AddPortal` returns.

Three records settle it. With gates 0, 1 and 2 in slots 0, 1 and 2, removing gate 0 must give the order 2, 1 when the last record fills the gap, while a shift would give 1, 2. I check the object in each slot, and also the keys and the centre of the moved record, because a slot that names the right object but carries another gate's keys would lead the actor to the wrong world list.

The same setup lets me check the returned index after a move. The header says that `WOR_AddPortal` returns the index of the object's portal and that adding twice changes nothing. So adding gate 2 again must return 0, its new slot, with the count still at 2 and its key still 0x23 rather than the 0x99 passed the second time. Adding the removed gate 0 must then return 2, because it joins at the end like a new one.

The target check has a smaller gap. It compares the address of the stored array with the address of the local array, which proves that they differ but not that the stored one is independent of later writes. I clear `targets[0]` after the call and expect the record to hold `target` still. I also expect the second entry to stay null, since the test passes a count of 2 and the record is already expected to report 2 targets.

The swept crossing has the widest gap. The gate stands at `Gate(0, 0, 0, 1)`, and the loop writes `{c.x, c.fromY, 0}` as the previous position and moves the actor to `c.x, c.toY, 0`. Both ends share one x, and z is always 0. World coordinates and coordinates relative to the gate are equal here, and the point where the path meets the plane has the same x as the end position. An implementation that tests the x and z of the end position instead of those of that point would pass every such run.

A slanted run separates the two. For a gate at {5, 3, -4} with radius 1, a run from {3, 1, -4} to {7, 5, -4} meets the plane y = 3 at {5, 3, -4}, the centre of the gate, although both ends are two units to the side. The new case expects a crossing. The present loop has no way to state this run, because its start and its end must have the same x.

The opposite case matters just as much. A run with offsets {0, -2, 0} to {6, 2, 0} starts straight behind the gate and meets the plane at an x offset of 3, outside a gate of radius 1, so it must not count. I add the same pair of ideas along z, where nothing swept is tried today. A run taken backwards and a run that stops at an offset of y = -2 complete the table, since both end behind the plane.

I write the table as offsets and add the gate's position in the loop. This keeps the cases readable, and the nonzero position on all three axes makes a forgotten conversion show up. The numbers are small integers, so the sums are exact in float and no case depends on rounding. I keep the runs short and away from the box faces, because I do not want to pin down how a point exactly on an edge is treated.

To write a second swept test, I need the actor that keeps last frame's matrix. Today the test body builds four linked records by hand, clears `pst_Extended` at the end and frees the records in a loop. Copying that into another test would duplicate fragile code. I move the construction into the fixture as `SweptActor`, and `Sweep` sets the previous position and the current one together, so a case reads as one movement.

Ownership is the delicate part of that move. The present code clears `pst_Extended` before the fixture removes the object, probably because the object code would otherwise free records that the test frees as well. I keep this order in `TearDown`: the swept actors lose their pointer first, then the objects are removed, and the records are freed afterwards. `New` stops being static and remembers what it allocates, so a test that returns early from a failed assertion still gets its records released.

The approach check is tried after a removal only once the actor has been moved to y = -20, where no sphere holds it and the expected result is null. That does not show what happens when a removal reorders the slots while the actor is still near other gates. I use gates at x 0, 2 and 4, each with radius 4. The actor at {2, -1, 0} has the middle gate nearest, with a squared distance of 1 against 5 for the other two.

Removing the left gate puts the right one into slot 0. When the actor then moves to {4, -1, 0}, the remembered portal must be the record in slot 0, and its object must be the right gate. Next I remove that gate while the actor stands still. The middle sphere still holds the actor, because the squared distance is 5 and the squared radius is 16, so the check must select the middle gate. The actor stays behind every plane, so I expect no crossing and no world switch, and I assert that its world is unchanged.

The static crossing table gets the sides it lacks. Its case beside the box lies at x 8, so I add one at x 2 and two along z at 9 and 1, plus an off-centre position that must still count. Since some of these cases differ only in z, the failure message now prints z as well. For the range, I add a position behind the plane that is offset on all three axes, with a squared distance of 0.75. I also add {5.75, 0.75, 5}, whose squared distance of 1.125 is outside the sphere although the point is inside the box.

I leave two things out on purpose. I do not drive an actual crossing through `WOR_CheckLoadZones`, because it would probably start a world switch and need loaded data that these tests do not set up. I also do not check the distance written when the range test returns false, since nothing here promises a value in that case. The existing expectations all stay, so the new checks only narrow what the portal code may do.

@@ -26,11 +26,16 @@
     {
         while (m_World->ul_NbPortals)
             WOR_RemovePortal(m_World->ppst_Portals.Get()[0]->pst_Object);
+        // The fixture owns the records behind a swept actor, not the object.
+        for (OBJ_tdst_GameObject* o : m_SweptActors)
+            o->pst_Extended = nullptr;
         for (OBJ_tdst_GameObject* o : m_Objects)
         {
             o->pst_World = nullptr;
             OBJ_GameObject_Remove(o, 0);
         }
+        for (void* record : m_Records)
+            nok::Free(record);
         nok::Free(m_World);
         WOR_gpst_ApproachedPortal = nullptr;
         LoaderTest::TearDown();
@@ -55,14 +60,40 @@
     }
     void MoveTo(OBJ_tdst_GameObject* o, float x, float y, float z) { OBJ_pst_GetGlobalMatrix(o)->st_T = {x, y, z}; }
     WOR_tdst_Portal* PortalAt(uint32_t i) { return m_World->ppst_Portals.Get()[i]; }
-    // A zeroed record on the main heap (below 4 GB).
-    template <typename T> static T* New()
-    {
-        return new (Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(T))) T{};
+    // A zeroed record on the main heap (below 4 GB), freed in TearDown.
+    template <typename T> T* New()
+    {
+        T* record = new (Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(T))) T{};
+        m_Records.push_back(record);
+        return record;
+    }
+    // An actor that keeps last frame's matrix in its detection zones.
+    OBJ_tdst_GameObject* SweptActor()
+    {
+        OBJ_tdst_GameObject* o = Object(0, 0, 0);
+        auto* extended = New<OBJ_tdst_Extended>();
+        auto* col = New<COL_tdst_ObjectCollision>();
+        auto* zones = New<COL_tdst_DetectionZoneSet>();
+        auto* previous = New<MATH_tdst_Matrix>();
+        *previous = *OBJ_pst_GetGlobalMatrix(o);
+        zones->pst_PreviousMatrix = previous;
+        col->pst_Zones = zones;
+        extended->pst_Col = col;
+        o->pst_Extended = extended;
+        m_SweptActors.push_back(o);
+        return o;
+    }
+    // Puts a swept actor at one point last frame and at another now.
+    void Sweep(OBJ_tdst_GameObject* o, const MATH_tdst_Vector& from, const MATH_tdst_Vector& to)
+    {
+        o->pst_Extended->pst_Col->pst_Zones->pst_PreviousMatrix->st_T = from;
+        MoveTo(o, to.x, to.y, to.z);
     }
 
     WOR_tdst_World* m_World = nullptr;
     std::vector<OBJ_tdst_GameObject*> m_Objects;
+    std::vector<OBJ_tdst_GameObject*> m_SweptActors; // also in m_Objects
+    std::vector<void*> m_Records;
 };
 } // namespace
 
@@ -85,6 +116,9 @@
     ASSERT_EQ(p->ul_NbTargets, 2u);
     EXPECT_EQ(p->ppst_Targets.Get()[0].Get(), target);
     EXPECT_NE(p->ppst_Targets.Get(), static_cast<void*>(targets)); // a copy
+    targets[0] = nullptr; // the caller's array no longer matters
+    EXPECT_EQ(p->ppst_Targets.Get()[0].Get(), target);
+    EXPECT_EQ(p->ppst_Targets.Get()[1].Get(), nullptr);
     EXPECT_FLOAT_EQ(p->f_RadiusSqr, 0.0025f);
     // A thin gate still reaches behind its plane and two units up.
     EXPECT_FLOAT_EQ(p->st_BoxMin.y, -0.1f);
@@ -92,6 +126,7 @@
     EXPECT_FLOAT_EQ(PortalAt(1)->st_BoxMin.y, -3.0f);
     EXPECT_FLOAT_EQ(PortalAt(1)->st_BoxMax.y, 3.0f);
     EXPECT_FLOAT_EQ(PortalAt(1)->st_Centre.x, 10.0f);
+    EXPECT_EQ(PortalAt(1)->ul_NbTargets, 0u);
 
     WOR_RemovePortal(a);
     ASSERT_EQ(m_World->ul_NbPortals, 1u);
@@ -101,6 +136,30 @@
     WOR_RemovePortal(b);
     EXPECT_EQ(m_World->ul_NbPortals, 0u);
     EXPECT_EQ(m_World->ppst_Portals.Get(), nullptr);
+}
+
+TEST_F(Portals, RemovingTheFirstOfThreeKeepsTheMiddleOneInItsSlot)
+{
+    OBJ_tdst_GameObject* gates[3] = {Gate(0, 0, 0, 1), Gate(10, 0, 0, 1), Gate(20, 0, 0, 1)};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(WOR_AddPortal(gates[i], 0x11 + i, 0x21 + i, nullptr, 0, 0), i);
+
+    WOR_RemovePortal(gates[0]);
+    ASSERT_EQ(m_World->ul_NbPortals, 2u);
+    EXPECT_EQ(PortalAt(0)->pst_Object.Get(), gates[2]);
+    EXPECT_EQ(PortalAt(0)->ul_WorldKey, 0x13u);
+    EXPECT_FLOAT_EQ(PortalAt(0)->st_Centre.x, 20.0f);
+    EXPECT_EQ(PortalAt(1)->pst_Object.Get(), gates[1]);
+    EXPECT_EQ(PortalAt(1)->ul_WolKey, 0x22u);
+
+    // The moved record is found in its new slot and keeps its keys.
+    EXPECT_EQ(WOR_AddPortal(gates[2], 0x99, 0x99, nullptr, 0, 0), 0u);
+    EXPECT_EQ(m_World->ul_NbPortals, 2u);
+    EXPECT_EQ(PortalAt(0)->ul_WolKey, 0x23u);
+    // The removed gate comes back at the end.
+    EXPECT_EQ(WOR_AddPortal(gates[0], 0x31, 0x41, nullptr, 0, 0), 2u);
+    ASSERT_EQ(m_World->ul_NbPortals, 3u);
+    EXPECT_EQ(PortalAt(2)->ul_WorldKey, 0x31u);
 }
 
 TEST_F(Portals, CrossingNeedsTheFrontSideAndTheBox)
@@ -119,12 +178,16 @@
         {{5, 0.0f, 5}, false},   // on the plane
         {{8, 0.5f, 5}, false},   // in front, beside the box
         {{5, 2.5f, 5}, false},   // above the box
+        {{5.5f, 0.5f, 4.5f}, true}, // off the centre, still inside
+        {{2, 0.5f, 5}, false},   // beside the box on the other side
+        {{5, 0.5f, 9}, false},   // beside it along z
+        {{5, 0.5f, 1}, false},
     };
     OBJ_tdst_GameObject* actor = Object(0, 0, 0);
     for (const Case& c : cases)
     {
         MoveTo(actor, c.pos.x, c.pos.y, c.pos.z);
-        EXPECT_EQ(WOR_PortalCrossed(p, actor), c.crossed) << c.pos.x << " " << c.pos.y;
+        EXPECT_EQ(WOR_PortalCrossed(p, actor), c.crossed) << c.pos.x << " " << c.pos.y << " " << c.pos.z;
     }
     float d = 0;
     MoveTo(actor, 5, 0.5f, 5);
@@ -132,6 +195,13 @@
     EXPECT_FLOAT_EQ(d, 0.25f);
     MoveTo(actor, 5, -1.5f, 5);
     EXPECT_FALSE(WOR_PortalInRange(p, actor, &d));
+    // Behind the plane counts too, and all three axes add to the distance.
+    MoveTo(actor, 5.5f, -0.5f, 5.5f);
+    EXPECT_TRUE(WOR_PortalInRange(p, actor, &d));
+    EXPECT_FLOAT_EQ(d, 0.75f);
+    // Inside the box, outside the sphere.
+    MoveTo(actor, 5.75f, 0.75f, 5);
+    EXPECT_FALSE(WOR_PortalInRange(p, actor, &d));
 }
 
 TEST_F(Portals, CheckRemembersTheNearestPortalAndForgetsOneLeftOrRemoved)
@@ -166,22 +236,39 @@
     EXPECT_EQ(actor->pst_World.Get(), m_World);
 }
 
+TEST_F(Portals, CheckFindsTheNearestPortalAfterRemovalsDuringAnApproach)
+{
+    OBJ_tdst_GameObject* left = Gate(0, 0, 0, 4);
+    OBJ_tdst_GameObject* middle = Gate(2, 0, 0, 4);
+    OBJ_tdst_GameObject* right = Gate(4, 0, 0, 4);
+    WOR_AddPortal(left, 1, 2, nullptr, 0, 0);
+    WOR_AddPortal(middle, 1, 3, nullptr, 0, 0);
+    WOR_AddPortal(right, 1, 4, nullptr, 0, 0);
+    OBJ_tdst_GameObject* actor = Object(2, -1, 0);
+    WOR_CheckLoadZones(actor);
+    ASSERT_EQ(WOR_gpst_ApproachedPortal, PortalAt(1));
+
+    // The right gate takes the slot of the left one and is found there.
+    WOR_RemovePortal(left);
+    MoveTo(actor, 4, -1, 0);
+    WOR_CheckLoadZones(actor);
+    ASSERT_EQ(WOR_gpst_ApproachedPortal, PortalAt(0));
+    EXPECT_EQ(WOR_gpst_ApproachedPortal->pst_Object.Get(), right);
+
+    // It goes while the actor stands still, inside the middle sphere as well.
+    WOR_RemovePortal(right);
+    WOR_CheckLoadZones(actor);
+    ASSERT_EQ(WOR_gpst_ApproachedPortal, PortalAt(0));
+    EXPECT_EQ(WOR_gpst_ApproachedPortal->pst_Object.Get(), middle);
+    EXPECT_EQ(actor->pst_World.Get(), m_World);
+}
+
 TEST_F(Portals, AFastActorThatPassedTheGateBetweenTwoFramesIsSeenByTheSweptSegment)
 {
     OBJ_tdst_GameObject* gate = Gate(0, 0, 0, 1);
     WOR_AddPortal(gate, 1, 2, nullptr, 0, 0);
     const WOR_tdst_Portal* p = PortalAt(0);
-    // The actor keeps last frame's matrix in its detection zones.
-    OBJ_tdst_GameObject* actor = Object(0, 0, 0);
-    auto* extended = New<OBJ_tdst_Extended>();
-    auto* col = New<COL_tdst_ObjectCollision>();
-    auto* zones = New<COL_tdst_DetectionZoneSet>();
-    auto* previous = New<MATH_tdst_Matrix>();
-    *previous = *OBJ_pst_GetGlobalMatrix(actor);
-    extended->pst_Col = col;
-    col->pst_Zones = zones;
-    zones->pst_PreviousMatrix = previous;
-    actor->pst_Extended = extended;
+    OBJ_tdst_GameObject* actor = SweptActor();
 
     struct Case
     {
@@ -195,12 +282,36 @@
     };
     for (const Case& c : cases)
     {
-        previous->st_T = {c.x, c.fromY, 0};
-        MoveTo(actor, c.x, c.toY, 0);
+        Sweep(actor, {c.x, c.fromY, 0}, {c.x, c.toY, 0});
         EXPECT_EQ(WOR_PortalCrossed(p, actor), c.crossed) << c.fromY << " -> " << c.toY << " at x " << c.x;
     }
-    actor->pst_Extended = nullptr;
-    for (void* p : {static_cast<void*>(extended), static_cast<void*>(col), static_cast<void*>(zones),
-                    static_cast<void*>(previous)})
-        nok::Free(p);
-}
+}
+
+TEST_F(Portals, ASlantedRunCountsByWhereItMeetsThePlane)
+{
+    const MATH_tdst_Vector at = {5, 3, -4};
+    WOR_AddPortal(Gate(at.x, at.y, at.z, 1), 1, 2, nullptr, 0, 0);
+    const WOR_tdst_Portal* p = PortalAt(0);
+    OBJ_tdst_GameObject* actor = SweptActor();
+
+    // Both ends are offsets from the gate.
+    struct Case
+    {
+        MATH_tdst_Vector from, to;
+        bool crossed;
+    } cases[] = {
+        {{-2, -2, 0}, {2, 2, 0}, true},  // beside the gate at both ends, through its centre
+        {{0, -2, -2}, {0, 2, 2}, true},  // the same along z
+        {{0, -2, 0}, {6, 2, 0}, false},  // from straight behind, meets the plane at x 3
+        {{0, -2, 2}, {0, 2, 6}, false},  // meets the plane at z 4
+        {{2, 2, 0}, {-2, -2, 0}, false}, // the first run taken backwards
+        {{0, -5, 0}, {0, -2, 0}, false}, // stops short of the plane
+    };
+    for (const Case& c : cases)
+    {
+        Sweep(actor, {at.x + c.from.x, at.y + c.from.y, at.z + c.from.z},
+              {at.x + c.to.x, at.y + c.to.y, at.z + c.to.z});
+        EXPECT_EQ(WOR_PortalCrossed(p, actor), c.crossed)
+            << c.from.x << " " << c.from.y << " " << c.from.z << " -> " << c.to.x << " " << c.to.y << " " << c.to.z;
+    }
+}
